The best-capture tests check each hand-written position only for the side it is written for, so a mistake that affects one colour can pass unnoticed. Every position in the table should also be checked turned by 180 degrees with the colours exchanged, expecting the correspondingly turned answer. The table also needs positions for a king facing a guarded or an unguarded pawn, a pin along a rank, a pin by a horse, and a pinned bishop taking its pinner. The random-game test should confirm that what comes back really is a capture, and that both sides had captures returned.

The table loop in NeverExposesTheOwnKing reads one SFEN per row, calls MaxKoukanGain once and compares the answer with the row's USI text. Whatever side the SFEN names is the only side tried for that position. The rule under test, that a returned capture never leaves the own king attacked, has nothing to do with colour, but code that walks pins and checking lines probably has to treat the two sides separately somewhere. In the table, a mistake there for one colour shows up only if someone has written the row for that colour.

Writing a second row by hand for every position would close that gap, but it doubles the table and invites typing errors in reversed SFEN strings. The shared test helpers already have srtest::Mirror, which returns the SFEN of a position turned by 180 degrees with the colours and the side to move exchanged. I would rather derive the second position from the first, so that each row, present or future, is tried for both sides without extra work from its author.

The expected move has to turn with the board. In USI text a file f becomes 10 - f and the rank letters a to i are reversed, while a trailing plus sign stays. A small TurnUsi function does this character by character. For example, "5h4g" becomes "5b6c", and "4h1e" becomes "6b9e", because rank e is the middle rank and maps to itself. The empty text, which stands for no capture, stays empty, so rows without an answer need no special branch. The function is meant for board moves only; a drop's piece letter is a capital and would pass through unchanged, but a capture is never a drop.

Since the same expectations now apply to two positions per row, I move them out of the loop into ExpectBestCapture, which takes a position and the expected text. It keeps the comparison of the return value with whether an answer is expected, the comparison of the USI text and the IsSashiteLegal check. The loop calls it once for the position as written and once for the turned one. The second call runs in its own scope with a SCOPED_TRACE, so a failure message says whether the row itself or its turned form went wrong.

The opening comment promises that a king stepping into an attacked square is never returned. The row next to the new ones covers the subtle form of this, where the king on 5e would take a pawn on 5f and stay on the rook's file. The plain form deserves a row too: a king on 5i next to a pawn on 4h that a gold on 4g guards. No legal capture exists there, so the answer must be empty. Its counterpart removes the gold; the pawn is then free and the answer is "5i4h". With the pair, a test cannot be satisfied by code that simply never lets the king capture.

Three more rows widen the pins. With the king on 5h, a silver on 4h and a rook on 1h, the silver is pinned along the rank and may not take the pawn on 4g, but the king attacks that pawn as well and nothing guards it, so the answer is "5h4g". A horse on 1e pins a silver on 4h against the king on 5i, which tests a promoted slider, and the answer is empty. Finally a bishop on 4h pinned by a bishop on 1e may capture along the diagonal, giving "4h1e" without promotion, since rank e lies outside the promotion zone.

I choose these positions so that at most one legal capture exists in each. That matters for the turned form as well, because two equally good captures could be ordered differently once the colours change, and the contract in koukan.h does not say how ties are broken. For the same reason I do not compare mirrored positions in the random games: arbitrary positions there could contain ties, and a mismatch would not prove a fault.

The random-game test has a smaller gap of its own. It looks the returned move up among the legal moves, but that lookup by itself probably accepts a quiet move, as long as the record matches a legal one. The function promises a capture, so I assert that his_koma is not KomaNASHI before the lookup. I use ASSERT_NE, since once that fails the rest of the game says little more, and I print the position and the move so that the failure can be reproduced.

The counter returned is a single total, and the final EXPECT_GT passes even if every returned capture belonged to the same side. I make it an array indexed by k.teban and require both entries to be above zero. The playouts alternate sides and random moves leave pieces hanging all the time, so this should hold comfortably even with the smaller playout count of a sanitizer build. The generator's seed and the sequence of moves stay as they are, because none of the new checks draws from rng.

No include is needed: Mirror comes from the engine test helper header that already provides FromSfen, and the piece codes come with the board header. The file's opening comment should say that the table is tried from both sides, so that someone adding a row knows that the answer is written once, for the position as given.

@@ -1,6 +1,8 @@
 // The best capture of the side to move is always a move that keeps its own
 // king out of attack: a pinned capturer, a capture that ignores a check and
-// a king stepping into an attacked square are never returned.
+// a king stepping into an attacked square are never returned.  The rule is
+// the same for both sides: every position of the table is also tried turned
+// by 180 degrees with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +32,31 @@
     const char* best;  // USI of the returned capture, "" when none is returned
 };
 
+// The USI text of a board move turned by 180 degrees, as srtest::Mirror turns
+// the position; "" stays "".
+std::string TurnUsi(const std::string& usi) {
+    std::string out = usi;
+    for (char& c : out) {
+        if (c >= '1' && c <= '9') {
+            c = static_cast<char>('1' + '9' - c);
+        } else if (c >= 'a' && c <= 'i') {
+            c = static_cast<char>('a' + 'i' - c);
+        }
+    }
+    return out;
+}
+
+// Expects the capture best (USI) in k, or none when best is "".
+void ExpectBestCapture(const Kyokumen& k, const std::string& best) {
+    Sashite s{};
+    const int found = MaxKoukanGain(k, &s);
+    EXPECT_EQ(found, !best.empty());
+    if (found) {
+        EXPECT_EQ(SashiteToUsi(s), best);
+        EXPECT_EQ(IsSashiteLegal(k, s), 1) << SashiteToUsi(s);
+    }
+}
+
 TEST_F(BestCaptureTest, NeverExposesTheOwnKing) {
     const BestCaptureCase cases[] = {
         // The silver on 4h is pinned by the bishop on 1e: the gold takes.
@@ -50,16 +77,24 @@
         {"double check, the king takes", "k8/9/9/9/9/9/2b6/4r4/3GK4 b - 1", "5i5h"},
         // The king may not step back along the checking line onto a pawn.
         {"king backing along the check", "4r3k/9/9/9/4K4/4p4/9/9/9 b - 1", ""},
+        // The king may not take a pawn that the gold on 4g guards.
+        {"king and a guarded pawn", "4k4/9/9/9/9/9/5g3/5p3/4K4 b - 1", ""},
+        // Without the gold the pawn is free.
+        {"king and a free pawn", "4k4/9/9/9/9/9/9/5p3/4K4 b - 1", "5i4h"},
+        // The silver on 4h is pinned along the rank: the king takes.
+        {"silver pinned on the rank, king takes", "k8/9/9/9/9/9/5p3/4KS2r/9 b - 1", "5h4g"},
+        // A pin by a horse counts like one by a bishop.
+        {"pinned by a horse", "4k4/9/9/9/8+b/9/5p3/5S3/4K4 b - 1", ""},
+        // Along the diagonal the pinned bishop may take its pinner.
+        {"bishop takes the pinning bishop", "4k4/9/9/9/8b/9/9/5B3/4K4 b - 1", "4h1e"},
     };
     for (const BestCaptureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Kyokumen k = FromSfen(c.sfen);
-        Sashite s{};
-        const int found = MaxKoukanGain(k, &s);
-        EXPECT_EQ(found, c.best[0] != '\0');
-        if (found) {
-            EXPECT_EQ(SashiteToUsi(s), c.best);
-            EXPECT_EQ(IsSashiteLegal(k, s), 1) << SashiteToUsi(s);
+        ExpectBestCapture(k, c.best);
+        {
+            SCOPED_TRACE("turned by 180 degrees");
+            ExpectBestCapture(FromSfen(srtest::Mirror(k)), TurnUsi(c.best));
         }
     }
 }
@@ -68,7 +103,7 @@
 // moves with the recorded pieces.
 TEST_F(BestCaptureTest, ReturnedCaptureIsLegalInRandomGames) {
     std::mt19937 rng(13);
-    int returned = 0;
+    int returned[2] = {0, 0};  // per side to move
     for (int game = 0; game < groundwork::PlayoutCount; ++game) {
         Kyokumen k = FromSfen(groundwork::StartSfens()[game % groundwork::StartSfens().size()]);
         for (int ply = 0; ply < groundwork::PlayoutLength; ++ply) {
@@ -76,7 +111,8 @@
             if (legal.empty()) break;
             Sashite s{};
             if (MaxKoukanGain(k, &s)) {
-                ++returned;
+                ++returned[k.teban];
+                ASSERT_NE(s.his_koma, KomaNASHI) << KyokumenToSfen(k) << " gives " << SashiteToUsi(s);
                 bool listed = false;
                 for (const Sashite& m : legal)
                     listed |= m.from_x == s.from_x && m.from_y == s.from_y && m.to_x == s.to_x && m.to_y == s.to_y &&
@@ -88,7 +124,8 @@
             DoSashite(&k, m, 0);
         }
     }
-    EXPECT_GT(returned, 0);
+    EXPECT_GT(returned[SENTE], 0);
+    EXPECT_GT(returned[GOTE], 0);
 }
 
 }  // namespace
